Simplify how `prepare()` decides between a usable device fit and a failure text. The decision is spread over two mutable locals, nested conditions and a catch-all check at the end, so it is hard to see which confidence values lead to which message. Whether the fit counts and what a failure reads should each be settled in one place, with the same results and texts as today.

`prepare()` currently starts with `fitted` set to false and `failure` empty, and then changes them along several paths. A positive `m_confidence` with a finite `mean` and `sd` installs the curve and sets `fitted`. A negative confidence down to -1000 is rounded and looked up with `errorText()`. Everything else falls through to a last check, which supplies "Fit failed." if `fitted` is still false and `failure` is still empty. The case that is easy to miss is a positive confidence with a non-finite `mean` or `sd`: it enters the first branch, does nothing there and only gets its message from that last check.

Two separate questions are mixed here: whether the device's numbers are usable, and which text a failure gets. The first is a single condition on `m_confidence`, `mean` and `sd`, so `fitted` can be a const bool. The second depends only on the confidence, so it fits in a small file-local function, `deviceFailureText()`, that returns either the text of the device's code or the generic one. `failure` then also becomes const, and the `PrecalculatedFit` call sits under a plain `if (fitted)`.

I considered merging the conditions and leaving the text lookup inline, but the empty-text fallback would still need a mutable string in `prepare()`. A private member function would need a declaration in the class, which is more than this helper deserves, since it uses no item state. `errorText()` is a public static of `VRX_StatisticsHistogramItem`, so a free function in an anonymous namespace can call it with the class name. The generic text keeps its literal `QCoreApplication::translate` call with the same context and source string, so existing translations still match.

A few values show that the outcome is unchanged. With confidence 90 and a NaN `mean`, the present code leaves `fitted` false and ends at "Fit failed."; in the new code `fitted` is false as well, and the helper skips the lookup because 90 is not negative, so it returns the same text. With confidence -3, both versions compute the floor of -2.5 and call `errorText(-3)`. With -0.3 the rounded code is 0, for which `errorText()` returns an empty string, so both fall back to the generic text. A confidence of -5000 lies below the limit and is never converted to a code. A NaN confidence fails every comparison, so it too gets "Fit failed.". The bound at -1000 has to stay, because it also keeps the conversion to `int` within range.

`fitted` and `failure` keep their names and meaning, so the rest of `prepare()` needs no adjustment, and code that constructs the item is unaffected. Tests should pin down `errorMessage()` for a positive confidence with finite values, where it is empty, for a positive confidence with a non-finite `mean` or `sd`, for a known negative code, and for 0, NaN and a value below -1000. These cases cover both the `fitted` condition and each way through the helper except a looked-up code that has no text of its own.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace Corvid_Qt {
+
+namespace {
+
+// The panel text of a device fit that cannot be shown. A negative confidence is the device's error
+// code, rounded to the nearest integer; the lower limit keeps the conversion to int in range. Any
+// other confidence, and codes without a text of their own, give the generic text.
+QString deviceFailureText(float confidence)
+{
+    QString text;
+    if (confidence < 0 && confidence >= -1000.0f)
+        text = VRX_StatisticsHistogramItem::errorText(int(std::floor(confidence + 0.5f)));
+    if (text.isEmpty())
+        text = QCoreApplication::translate("VRX_PrecalculatedFitHistogramItem", "Fit failed.");
+    return text;
+}
+
+} // namespace
 
 QColor VRX_PrecalculatedFitHistogramItem::itemColor()
 {
@@ -91,24 +108,14 @@
     const float mean = stat(0), sd = stat(1), amplitude = stat(2), offset = stat(3);
     m_confidence = stat(4);
 
-    bool fitted = false;
-    QString failure;
-    if (m_confidence > 0) {
-        // A centre or width that is not a number cannot be drawn.
-        if (std::isfinite(mean) && std::isfinite(sd)) {
-            Gaussian::PrecalculatedFit(*m_dist, Gaussian::PrecalculatedFit::Options(mean, sd, amplitude, offset,
-                                                                                    m_confidence))
-                .set();
-            fitted = true;
-        }
-    } else if (m_confidence < 0 && m_confidence >= -1000.0f) {
-        // The device's error code, rounded to the nearest integer.
-        failure = errorText(int(std::floor(m_confidence + 0.5f)));
+    // A centre or width that is not a number cannot be drawn.
+    const bool fitted = m_confidence > 0 && std::isfinite(mean) && std::isfinite(sd);
+    const QString failure = fitted ? QString() : deviceFailureText(m_confidence);
+    if (fitted) {
+        Gaussian::PrecalculatedFit(*m_dist, Gaussian::PrecalculatedFit::Options(mean, sd, amplitude, offset,
+                                                                                m_confidence))
+            .set();
     }
-    // Confidence 0, one that is not a number, and device codes without a
-    // text of their own.
-    if (!fitted && failure.isEmpty())
-        failure = QCoreApplication::translate("VRX_PrecalculatedFitHistogramItem", "Fit failed.");
 
     // The base class has no code for a device fit, so a failure is passed as ErrorSolutionInvalid.
     // Its text would read as a regression failure, which is why m_errorMessage is overwritten with
